A damaged skin can load as if it were sound. A base picture, digit strip or display background with no area is accepted, and so is a strip too narrow to give each glyph a pixel column, or a size so large that the layout arithmetic overflows. A button sound that the archive delivers only in part is accepted too, with silence in place of the rest. Such skins should fail to load, with the existing picture and sound-read errors, so that the user gets a message instead of a blank display or a clipped sound. Intact skins must load as before.

The loader trusts two kinds of data from the archive further than it should. One is the size that `LoadPicture` reports for a picture, and the other is the number of bytes that `ReadEntryContent` delivers for a sound. In both cases an outright failure is handled, but a result that is present and unusable goes through as success.

For pictures, the `load` lambda returns true as soon as the entry is found and `LoadPicture` returns true. It passes `sizes[i]` to be filled and never looks at what comes back. The sizes then go into the geometry, where the display rectangle is the record's position plus the display picture's size, and `g.cellWidth` is `strip.width / r.glyphCount`. The comment on that division only promises that the glyph count is not 0. It says nothing about the numerator.

A strip that is 10 pixels wide with 11 glyphs shows the effect. The integer division 10 / 11 gives a `cellWidth` of 0, so every cell is empty. The skin loads without an error, and the calculator probably shows no digits at all. With the new check the same strip needs a width of at least 11, so the lambda returns false and the load ends with a `Picture` error. The 220-pixel strip in the existing comment still gives 20-pixel cells.

The opposite extreme matters as well. If a damaged display picture reports a width of 2147483647 and `displayX` is 10, then `r.displayX + display.width` overflows `int`, which is undefined behaviour. A very wide strip with few glyphs is probably a similar problem wherever glyph rectangles are placed at multiples of `cellWidth`. An upper limit on each side removes both cases. I set it at `1 << 20`, which is far beyond any picture a skin can sensibly use, and a `static_assert` ties it to the range of `int` and to `kGlyphRects`.

I considered clamping instead, for example forcing `cellWidth` to at least 1. That would avoid the zero, but it would draw one-pixel slices of a broken strip and still report success. A strip that cannot hold its glyphs is a bad picture, and `SkinError::Picture` already exists for exactly that, so refusing it is more honest and needs no new message.

The check belongs in the lambda and not after the pictures are all loaded. There it can stop at the first unusable picture before the next one is decoded, and its failure takes the same path as a picture that cannot be read. It has to know which picture it is judging, because the demands differ. The base and the display background need some area, while the strip needs one column per glyph.

The button sheet and the overlay are deliberately left alone. The comment above `LoadPictures` says that `LoadPicture` fills each size used for the geometry, and these two are not among them. An implementation may therefore leave their sizes at zero, and refusing that would break loads that work today. I will say so in the comment on the helper, because otherwise the exception looks like an oversight.

For sounds, the present condition refuses a read when `got <= 0`, when `got > size`, or when the entry's content size is larger than `size`. Here `size` is the padded size from the sizing pass. None of these three tests compares `got` with the content size, so a read that stops early passes.

Take a sound of 1001 bytes, which reserves 1008. If the archive file is cut off and only 500 bytes arrive, then 500 is positive and not above 1008, and the content size of 1001 is not above 1008 either. The sound is accepted, `b.soundData[j]` points at it, and the remaining 508 bytes are the zeros of the block. The user hears a clipped sound and gets no hint that the file is damaged. Under the new rule 500 must equal 1001, which it does not, so the load ends with `SoundRead`. A complete read gives 1001 on both sides and passes as it does now.

There is a second hole in the same condition. A negative result from `EntryContentSize` after the read is not larger than `size`, so it passes too. Equality with a positive `got` closes that without a separate test.

I cannot simply require `got == size`, because `size` is padded: an intact 1001-byte sound would then fail against 1008. The exact size is not kept from the sizing pass, and `soundSize` is documented as a multiple of 8, so I would rather not change its meaning. Instead I compare `got` with the content size at reading time, and then require that this content size pads to the same room. That keeps the refusal of a sound that has grown past its room. It also refuses one that has shrunk enough to need less room, since its stored size would no longer fit the data. A change within the same multiple of 8 is harmless, because the whole content is still read.

The padding formula is now needed in two places, so it becomes one small function used by both passes; if the two copies ever differed, good sounds would be refused. The saturating conversion to 32 bits in the sizing pass stays where it is. The content size is still queried after the read, as it is today, so an entry that grows during the read is still caught. The read remains limited to the reserved room, and an empty sound is still skipped before any of this.

For callers, the visible difference is that `LoadSkin` returns false for these damaged skins where it used to return true. The form code already takes that boolean. According to the description at the top of the file, a failure after the record has been read shows the message, clears the skin and releases the archive. A damaged skin therefore no longer becomes current, but the previous skin is lost as well, exactly as with the other errors at this stage. I extend that description so that it covers the new refusals.

Tests should pin down the boundaries: a strip of 10 pixels for 11 glyphs fails and one of 11 loads, a zero height or a negative width fails for the base and the display background, and a side of `1 << 20` is accepted while one more is refused. A zero size for the button sheet must still load. For sounds, a 1001-byte entry that delivers 500 bytes must give `SoundRead`, and the same entry delivered in full must load with seven zero bytes behind it. I should also check that any picture loader used as a test double reports real sizes for the three measured pictures, since the interface already asks for that.

@@ -3,8 +3,9 @@
  * every button's sounds packed into one block. LoadSkin reopens the archive and runs Load. On
  * success it releases the archive, plays the silent wave and records the slot; on any failure
  * after the record is read, Fail shows the message, clears the skin and releases. Load clears the
- * previous skin only once the record has been read. Sound sizing stores per-sound sizes that the
- * reading pass then relies on.
+ * previous skin only once the record has been read. A picture whose size cannot carry the geometry
+ * is refused like one that cannot be read, and so is a sound that the archive delivers only in
+ * part. Sound sizing stores per-sound sizes that the reading pass then relies on.
  */
 #include "skin/SkinLoader.h"
 
@@ -15,6 +16,59 @@
 #include "skin/ResourceTypes.h"
 
 namespace vistello::skin {
+
+namespace {
+
+// The longest side accepted for a picture that the geometry is measured from. Sizes come from the
+// archive unchecked; the geometry adds them to the record's positions and multiplies the cell width
+// by up to kGlyphRects, and within this limit both results stay well inside int.
+constexpr int kMaxPictureSide = 1 << 20;
+static_assert(kMaxPictureSide <= std::numeric_limits<int>::max() / (2 * kGlyphRects));
+
+// Whether the size reported for a loaded picture can carry the geometry. The base and the display
+// background need some area; the digit strip needs at least one pixel column per glyph, as a
+// narrower one would give cells of width 0.
+bool UsableSize(SkinPicture which, const PictureSize& size, int glyphCount) {
+  int minWidth = 1;
+  switch (which) {
+    case SkinPicture::Base:
+    case SkinPicture::DisplayBackground:
+      break;
+    case SkinPicture::DigitStrip:
+      minWidth = glyphCount;
+      break;
+    case SkinPicture::ButtonSheet:
+    case SkinPicture::DisplayOverlay:
+      // The geometry does not use these sizes, so a loader may leave them unset.
+      return true;
+  }
+  return size.width >= minWidth && size.width <= kMaxPictureSide && size.height >= 1 &&
+         size.height <= kMaxPictureSide;
+}
+
+// The room a sound of `size` content bytes takes in the block: `size`, which is not negative,
+// rounded up to a multiple of 8. Sizing and reading must agree on it.
+constexpr std::uint64_t PaddedSoundSize(std::int64_t size) {
+  return (static_cast<std::uint64_t>(size) + 7) & ~std::uint64_t{7};
+}
+
+// Reads sound `id` into `buffer`, which holds the `room` bytes reserved for it at sizing. False
+// when the entry is missing, when fewer bytes arrive than its content has, or when its content no
+// longer pads to `room`.
+bool ReadWholeSound(SkinArchive& archive, std::uint32_t id, std::uint8_t* buffer, std::uint32_t room) {
+  const int type = archive.FindType(kTypeSound);
+  const int entry = type < 0 ? -1 : archive.FindEntry(type, id);
+  if (entry < 0) return false;
+  // The read is bounded by the room, whatever the entry has become since sizing.
+  const std::int64_t got = archive.ReadEntryContent(type, entry, 0, buffer, room);
+  if (got <= 0) return false;
+  // `got` is positive, so the comparison also refuses a failed size query. For example, 500 bytes
+  // of a 1001-byte sound are refused although they fit the room of 1008.
+  const std::int64_t content = archive.EntryContentSize(type, entry);
+  return got == content && PaddedSoundSize(content) == room;
+}
+
+}  // namespace
 
 SkinLoader::SkinLoader(SkinArchive& archive, PictureLoader& pictures, MessageSink& messages, SkinHooks& hooks)
     : archive_(archive), pictures_(pictures), messages_(messages), hooks_(hooks) {}
@@ -119,14 +173,17 @@
 }
 
 // The first four pictures are required and fail as Picture errors; LoadPicture fills each size
-// used for the geometry.
+// used for the geometry. A picture that loads with a size the geometry cannot use counts as failed,
+// so BuildGeometry only sees sizes that passed UsableSize.
 SkinError SkinLoader::LoadPictures(const SkinRecord& record) {
   std::array<PictureSize, kPictureCount> sizes{};
   auto load = [&](SkinPicture which) {
     const auto i = static_cast<std::size_t>(which);
     const int type = archive_.FindType(kTypeGraphic);
     const int entry = type < 0 ? -1 : archive_.FindEntry(type, record.pictureIds[i]);
-    return entry >= 0 && pictures_.LoadPicture(which, type, entry, which == SkinPicture::Base, sizes[i]);
+    if (entry < 0) return false;
+    if (!pictures_.LoadPicture(which, type, entry, which == SkinPicture::Base, sizes[i])) return false;
+    return UsableSize(which, sizes[i], record.glyphCount);
   };
   for (SkinPicture which : {SkinPicture::Base, SkinPicture::ButtonSheet, SkinPicture::DigitStrip,
                             SkinPicture::DisplayBackground}) {
@@ -156,7 +213,9 @@
   g.buttonArea = SkinRect{r.areaLeft, r.areaTop, r.areaRight, r.areaBottom};
   g.display = SkinRect{r.displayX, r.displayY, r.displayX + display.width, r.displayY + display.height};
   // For example, a 220-pixel strip with 11 glyphs gives 20-pixel cells.
-  g.cellWidth = strip.width / r.glyphCount;  // the glyph count is never 0 here
+  // The glyph count is never 0 here, and the strip is at least that many pixels wide, so a cell is
+  // never empty.
+  g.cellWidth = strip.width / r.glyphCount;
   g.cellHeight = strip.height;
   g.memoryCell = r.memoryCell;
   // Cells are placed from the display's top-left corner: a display at (10,20), a cell offset (5,3)
@@ -190,7 +249,7 @@
         const std::int64_t size = entry < 0 ? -1 : archive_.EntryContentSize(type, entry);
         if (size < 0) return SkinError::SoundLookup;
         // Saturating: a size this large is refused when the block is allocated.
-        const std::uint64_t padded = (static_cast<std::uint64_t>(size) + 7) & ~std::uint64_t{7};
+        const std::uint64_t padded = PaddedSoundSize(size);
         b.soundSize[j] = static_cast<std::uint32_t>(std::min<std::uint64_t>(padded, std::numeric_limits<std::uint32_t>::max()));
         // The cap of 2^63-1 plus any padded size, which is at most 2^63, stays within 64 bits, so
         // the sum cannot wrap.
@@ -227,13 +286,9 @@
       // An empty sound takes no room and keeps no data pointer.
       if (size == 0) continue;
       if (size > total - offset) return SkinError::SoundRead;
-      const int type = archive_.FindType(kTypeSound);
-      const int entry = type < 0 ? -1 : archive_.FindEntry(type, id);
-      if (entry < 0) return SkinError::SoundRead;
-      // The read is bounded by the room taken at sizing; a sound grown since then is refused.
-      const std::int64_t got = archive_.ReadEntryContent(type, entry, 0, soundBlock_.get() + offset, size);
-      // A 1001-byte sound fills 1001 of its 1008 bytes; the rest stays zero.
-      if (got <= 0 || got > size || archive_.EntryContentSize(type, entry) > size) return SkinError::SoundRead;
+      // A 1001-byte sound fills 1001 of its 1008 bytes; the rest stays zero. A sound that arrives
+      // only in part, or that needs other room than at sizing, is refused.
+      if (!ReadWholeSound(archive_, id, soundBlock_.get() + offset, size)) return SkinError::SoundRead;
       b.soundData[j] = soundBlock_.get() + offset;
       // Advancing by padded sizes keeps every sound at a multiple of 8 within the block.
       offset += size;
